The lookup table that merges equal computed normals is sized from the total face count of the model. It is therefore just as large when one face lacks a normal, or when a model of flat sides has six distinct normals, as when every face has a normal of its own. A model of a million faces asks for 8 MiB either way.

Make the memory follow the number of distinct computed normals, with no more slots than today for any model. Normal indices, their order and the merging must stay as they are, and running out of memory must still return false.

Today compute_missing_normals settles the table size before it looks at any face. It doubles size until it reaches at least 2 * faces + 2, and the first face with a missing normal allocates that many ints with calloc. The argument faces counts all faces of the model, whereas the table holds one entry per distinct computed normal. These two numbers can be very far apart, and the comment on normal_table names the case itself: a model of flat sides keeps a short normal array.

Take a model with 1,000,000 faces, all without normals, whose surfaces point in six directions. The present loop stops at 2,097,152 slots, which is 8 MiB of ints, and six of them are ever filled. The result is the same if 999,999 faces name their normals and one does not. An operating system may hand out zeroed pages lazily, so not all of that need become resident, but the request is still made in full and can fail for a table that needs almost nothing.

The smallest remedy would be a first pass that counts the faces with a missing normal and sizes the table from that count. It helps the model with a single such face, but not the one whose text names no normals at all, because there every face counts and the distinct normals are still few. The number that matters is known only while the normals are being computed, so the table has to grow as it fills.

Growing is cheap here because the slots hold only indices, while the vectors themselves lie in s->normals. If the table remembers in first where the computed normals begin, it can be rebuilt from that array alone. That means reserve_slot can free the old slots before it allocates the new ones, so two tables never exist at the same time. Starting at first also matters for correctness: normals that came with the text are not in the table today, and a rebuild must not bring them in, or a computed normal could suddenly share an index with one of them.

The starting size is the smaller of FIRST_SLOTS, which is 64, and the power of two that the present loop would choose. The table doubles when one more normal would fill more than half of it. With 32 normals stored, the next call finds 2 * 33 = 66 greater than 64 and moves to 128 slots. The million-face model with six directions stays at 64 slots, or 256 bytes where int has four bytes. A model of 12 faces gets 32 slots both before and after, since 2 * 12 + 2 is 26.

The bound on the slot count follows from the same arithmetic. Each face adds at most one normal, so when a face is handled, the count already stored is at most faces - 1, and the check never asks for more than 2 * faces slots. The present size already covers that, so doubling stops there at the latest. If all 1,000,000 faces have distinct normals, the table ends at the same 2,097,152 slots as now. The price in that case is the reinsertion work, which stays proportional to the number of normals because the sizes double.

The results do not depend on the table size. A new normal still takes the next index in s->normals, and a repeated one is still recognised by memcmp on its three floats, so indices come out in the order in which the faces are first seen. The probe loop moves into find_slot, because both add_normal and the rebuild need it. During a rebuild the stored normals are all different, so each one ends in an empty slot. At least half of the slots stay empty, so the probe always terminates.

The one thing a caller could notice is the moment of failure. At present the only allocation comes before the first computed normal is stored, so false means that the scene is unchanged. With growth, a later allocation can fail after some faces already have their indices and nnormals has risen. Those entries are valid, but the scene is only partly completed. The OBJ loader passes a scene called tmp and treats false as a failed load, so it probably discards that scene, which should still be checked. When calloc fails, the old slots are already freed and t.slot is null, so returning false leaks nothing.

A test should use more than 32 distinct face normals, so that the table is rebuilt at least once, and then repeat the early directions to show that they still get their first indices. A second case should start with normals from the text, one of them equal to a computed one, cross the same threshold, and expect the computed one to keep its own index. A small box of triangles should end with six computed normals.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 namespace {
+
+enum { FIRST_SLOTS = 64 };  // slots a normal table starts with at most; a power of two
 
 // Newell's method: the normal of a polygon, also a bent or concave one, as the
 // sum of its edges' cross terms. Unit length, or zero for a degenerate face.
@@ -26,10 +28,12 @@
 }
 
 // Computed normals follow the text's own; equal ones are stored once, so a
-// model of flat sides keeps a short normal array.
+// model of flat sides keeps a short normal array. The table grows with the
+// distinct normals, not with the faces.
 struct normal_table {
     int *slot;     // normal index + 1, 0 for empty; allocated at the first face without
-    size_t mask;   // the slot count (a power of two) - 1
+    size_t size;   // the slot count, a power of two
+    int first;     // index of the first computed normal
 };
 
 uint32_t normal_hash(const float *v)
@@ -41,30 +45,56 @@
     return h;
 }
 
+// The slot that holds v, or the empty one where it belongs.
+size_t find_slot(const scene *s, const normal_table *t, const float *v)
+{
+    size_t i = normal_hash(v) & (t->size - 1);
+    while (t->slot[i] && memcmp(s->normals + 3 * (t->slot[i] - 1), v, 3 * sizeof(float)) != 0)
+        i = (i + 1) & (t->size - 1);
+    return i;
+}
+
+// Room for one more normal with half of the slots still empty. A larger table is
+// refilled from the scene's array, so the old one goes first. False, with no
+// slots left to free, when out of memory.
+bool reserve_slot(const scene *s, normal_table *t)
+{
+    size_t used = (size_t)(s->nnormals - t->first);
+    if (t->slot && 2 * (used + 1) <= t->size)
+        return true;
+    if (t->slot)
+        t->size *= 2;
+    free(t->slot);
+    t->slot = (int *)calloc(t->size, sizeof(int));
+    if (!t->slot)
+        return false;
+    for (int k = t->first; k < s->nnormals; k++)
+        t->slot[find_slot(s, t, s->normals + 3 * k)] = k + 1;
+    return true;
+}
+
+// The index of v among the computed normals, stored if new; -1 when out of memory.
 int add_normal(scene *s, normal_table *t, const float *v)
 {
-    for (size_t i = normal_hash(v) & t->mask;; i = (i + 1) & t->mask) {
-        int k = t->slot[i] - 1;
-        if (k < 0) {
-            k = s->nnormals++;
-            memcpy(s->normals + 3 * k, v, 3 * sizeof(float));
-            t->slot[i] = k + 1;
-            return k;
-        }
-        if (memcmp(s->normals + 3 * k, v, 3 * sizeof(float)) == 0)
-            return k;
+    if (!reserve_slot(s, t))
+        return -1;
+    size_t i = find_slot(s, t, v);
+    if (!t->slot[i]) {
+        memcpy(s->normals + 3 * s->nnormals, v, 3 * sizeof(float));
+        t->slot[i] = ++s->nnormals;
     }
+    return t->slot[i] - 1;
 }
 
 }  // namespace
 
 bool compute_missing_normals(scene *s, long faces)
 {
-    size_t size = 1;
-    while (size < 2 * (size_t)faces + 2)
-        size *= 2;
     normal_table t = {};
-    t.mask = size - 1;
+    t.first = s->nnormals;
+    t.size = 1;
+    while (t.size < FIRST_SLOTS && t.size < 2 * (size_t)faces + 2)
+        t.size *= 2;
     for (object *o = s->objects; o; o = o->next)
         for (group *g = o->groups; g; g = g->next)
             for (face *f = g->faces; f; f = f->next) {
@@ -73,11 +103,11 @@
                     missing |= f->ni[k] < 0;
                 if (!missing)
                     continue;
-                if (!t.slot && !(t.slot = (int *)calloc(size, sizeof(int))))
-                    return false;
                 float n[3];
                 newell_normal(s, f, n);
                 int index = add_normal(s, &t, n);
+                if (index < 0)
+                    return false;
                 for (int k = 0; k < f->n; k++)
                     if (f->ni[k] < 0)
                         f->ni[k] = index;
